A custom file is tried before the built-in commands, so one named like a command, for example roll, hides that command from users. Nothing they type under that name reaches the built-in until the operator renames the file. Let users type the command character twice, as in ",,roll 2d6", to run the built-in command. The command should receive the line as if the character had been typed once. Custom files keep their precedence on lines typed with one character. A doubled line that names no command still gets the private unknown-command reply.

DispatchAt offers a line to QuoteCustomFile first and to RunTableRow second, and the `||` between the two calls means that the table is never consulted once a custom file has accepted the line. That order is deliberate: the comment above QuoteCustomFile says that a custom file may take a built-in command's place. What is missing is a way back. As soon as an operator adds a file whose name equals a command word, the users of the bot lose the command under that word, and they have no spelling of the word that still reaches it.

Take a custom file named roll and the command character ",". For ",roll 6", the whole-line test fails, because neither ",roll 6" nor "roll 6" is a file. The next form then splits at the last space: `lastWord` is "6", `name` is "roll", ParseInteger accepts the "6" and `custom.Contains(name)` is true. The bot quotes entry 6 of the file, QuoteCustomFile returns true, and RunTableRow is not called.

Doubling the command character is a natural escape, because today it leads nowhere useful. With the same file, ",,roll 6" gives the name ",roll" after one prefix is removed, and that is no file. SplitCommandLine takes one prefix from the word, so the word is ",roll", which should match no row of the table either. Both calls decline and the user gets UnknownCommandReply. I can therefore give the spelling a meaning without taking one away from a line that already works.

That observation also settles where the new step belongs. I could test for the doubled character before QuoteCustomFile and skip the custom files altogether, but a custom file whose own name begins with the command character is legal as far as these tests go, and ",,roll" quotes a file named ",roll" today. If I look at the doubled character only after both existing calls have declined, such a file keeps working, and the new path handles only lines that would otherwise end in the unknown-command reply.

The other route would be to put the built-in commands first and let custom files fill the gaps. That reverses a documented choice and would change the answer for every operator who has replaced a command on purpose. A separate command word for reaching built-ins would need a row in the table, and a custom file could take that name as well. The doubled character has neither problem and needs no declaration outside this source file.

For a line that begins with the prefix twice, I remove one prefix and treat the result as the line. It has to be split again, because both the word and the CommandCall depend on it. For ",,roll 6" the plain line is ",roll 6", the word is "roll" and the parameter is "6". The new call carries the plain line in place of the typed one, so a command that keeps or inspects its line gets the same text as from a user who typed the character once. A table row may also claim a whole line without a command word, such as ",3cT", and passing the plain line to RunTableRow lets ",,3cT" reach that row too.

Privileges and bans need no extra work. The ban check returns before any of this runs, and the second attempt goes through the same RunTableRow, which takes the nick from the call and applies the gate of the row. A refusal there counts as handled, so the user does not get an unknown-command reply on top of it. The FaceRecording is created before the first attempt and lives until DispatchAt returns, so it also covers the dice of a command that is reached through the doubled character.

The prefix must be the one that applies at the place, since a channel may choose its own character. DispatchAt already asks CommandPrefixAt for it, but only as an argument to SplitCommandLine, so I keep the result in a local `prefix` and use it for both splits and for the doubled test. Removing `prefix.size()` units instead of a single QChar matters, because a command character outside the basic plane is kept whole and occupies two. CommandPrefix falls back to "," when the setting is empty, so the doubled test should not meet an empty prefix.

QuoteCustomFile already has a lambda, `withoutPrefix`, that removes one leading prefix and leaves other text unchanged. That is exactly the operation the new step needs, so I move it to a file-local function that takes the prefix as an argument and call it from both places. The two existing uses inside QuoteCustomFile keep their results, since the expression is the same. A second, file-local function decides whether a line is doubled and returns an empty optional when it is not, which keeps DispatchAt short.

Some inputs deserve a thought. ",,,roll 6" loses one character and becomes ",,roll 6", whose word is ",roll", so it still ends in the unknown-command reply; I remove only one character and do not loop. A bare ",," becomes "," with an empty word, which no row should carry, so it gets the same reply as now. An ordinary unknown line such as ",nosuch" does not start with the prefix twice, so it skips the new step. In every one of these cases the reply goes out once, because there is still a single Say for it at the end.

The command log keeps showing what was typed. It is written right after the first split, so ",,roll 6" is logged with the command word ",roll", and no second entry appears for the second attempt. I think that is right for an operator's record, as it tells the escaped form from the ordinary one. What remains to be checked is that the pipeline hands a doubled line on unchanged; it probably tests only whether the line starts with the prefix.

A test should set up a custom file named roll and pin down that ",roll 6" quotes the file while ",,roll 6" runs the roll command with parameter "6" and line ",roll 6". It should also cover a built-in with no custom file of that name, a file whose name starts with the command character, a channel with its own command character, a gated command refused to an unprivileged nick, and ",,nosuch" producing exactly one private unknown-command reply. The comments that describe the order of attempts need to mention the doubled character as well, since they would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Dispatcher receives recognised lines from the pipeline and decides what runs. DispatchAt splits
  * and logs the line and rejects banned users. It then offers the line first to the custom files
- * and then to the command table, answering privately when neither takes it. RollDice and
- * RollInline skip the split and hand the whole line to the dice code. Every entry point keeps a
- * FaceRecording alive for the duration of the call.
+ * and then to the command table. When neither takes it and it starts with the command character
+ * twice, the command table is offered the line once more with one of the two removed, so that a
+ * built-in command stays within reach while a custom file has its name. A line that nothing takes
+ * is answered privately. RollDice and RollInline skip the split and hand the whole line to the
+ * dice code. Every entry point keeps a FaceRecording alive for the duration of the call.
  */
 #include "commands/dispatcher.h"
 
@@ -21,7 +23,29 @@
 #include "dice/randomsource.h"
 #include "irc/ircchannels.h"
 
+#include <optional>
+
 namespace commands {
+
+namespace {
+
+// The text without the command character it starts with. Only one leading prefix is removed; a text
+// without it passes unchanged.
+QString WithoutPrefix(const QString& text, const QString& prefix)
+{
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+}
+
+// The line a doubled command character stands for: ",roll 2d6" for ",,roll 2d6". Nothing for a line
+// that does not start with the command character twice.
+std::optional<QString> LineForBuiltIn(const QString& line, const QString& prefix)
+{
+    if (!line.startsWith(prefix + prefix))
+        return std::nullopt;
+    return WithoutPrefix(line, prefix);
+}
+
+} // namespace
 
 Dispatcher::Dispatcher(Services services)
     : m_services(services)
@@ -44,7 +68,8 @@
     const QString& channel, const QString& nick, const QString& target, const QString& line)
 {
     const core::BotState& state = m_services.State;
-    const CommandLine split = SplitCommandLine(line, core::CommandPrefixAt(state, channel));
+    const QString prefix = core::CommandPrefixAt(state, channel);
+    const CommandLine split = SplitCommandLine(line, prefix);
     // Every line is logged before the ban check, so rejected lines show in the log too.
     m_services.Log.Append(m_services.Time.LogStampNow() + QStringLiteral(". User ") + nick
         + QStringLiteral(" on channel ") + target + QStringLiteral(". Commandword=") + split.Word
@@ -59,10 +84,19 @@
     const CommandCall call { nick, target, split.Parameter, line, channel };
     // A dice command keeps the faces it rolls in its roll history entry.
     const dice::FaceRecording faces;
-    // A handled line returns here; only when both decline does the unknown-command reply go out,
-    // privately.
+    // A handled line returns here; only when both decline does a doubled command character count, so
+    // a custom file whose own name starts with that character is still quoted.
     if (QuoteCustomFile(line, split.Word, call) || RunTableRow(line, split.Word, call))
         return;
+    if (const std::optional<QString> plainLine = LineForBuiltIn(line, prefix)) {
+        // The command gets the line as if the character had been typed once; the custom files are
+        // not asked again, since passing them by is what the second character is for.
+        const CommandLine plain = SplitCommandLine(*plainLine, prefix);
+        const CommandCall plainCall { nick, target, plain.Parameter, *plainLine, channel };
+        if (RunTableRow(*plainLine, plain.Word, plainCall))
+            return;
+    }
+    // Nothing took the line: the unknown-command reply goes out, privately.
     m_services.Out.Say(nick, state.Phrase(core::UnknownCommandReply));
 }
 
@@ -82,17 +116,16 @@
 }
 
 // Custom files come before the built-in commands, so a custom file may take a built-in command's place.
+// The built-in command then answers to the doubled command character (",,roll 2d6"): such a line names
+// no file here, unless a file's own name starts with that character, and DispatchAt takes it from there.
 bool Dispatcher::QuoteCustomFile(const QString& line, const QString& word, const CommandCall& call)
 {
     const CustomFiles& custom = m_services.Custom;
     const QString prefix = core::CommandPrefixAt(m_services.State, call.Place);
-    // Only a leading prefix is removed; a line without it passes unchanged.
-    const auto withoutPrefix
-        = [&prefix](const QString& text) { return text.startsWith(prefix) ? text.mid(prefix.size()) : text; };
 
     // The whole line names a file: ",my table".
     if (custom.Contains(line) || custom.Contains(WithoutFirstChar(line))) {
-        QuoteCustom(call, withoutPrefix(line));
+        QuoteCustom(call, WithoutPrefix(line, prefix));
         return true;
     }
     // The line names a file and ends in an entry number: ",my table 7".
@@ -101,7 +134,7 @@
         const QString lastWord = line.mid(lastSpace + 1);
         // For ",my table 7" the last space is at 9, the entry is "7" and the name is "my table";
         // the call is rebuilt with the entry as its parameter.
-        const QString name = withoutPrefix(line.left(lastSpace));
+        const QString name = WithoutPrefix(line.left(lastSpace), prefix);
         if (common::ParseInteger(lastWord) && custom.Contains(name)) {
             QuoteCustom({ call.Nick, call.Target, lastWord, call.Line, call.Place }, name);
             return true;
